Walking the histogram by keyboard stops at every range, including those without a student, so reaching the next group in a class with scattered averages takes many presses. Ctrl+Left and Ctrl+Right should jump to the nearest bar in that direction that has students, or from the matching end when no bar is chosen. If there is none, the choice should stay. Plain arrows keep working as today.

keyPressEvent() switches on event->key() alone and never looks at the modifiers. Ctrl+Left therefore does exactly what Left does: it chooses the last bar when chosenBar_ is negative, and otherwise the bar one lower, held at 0. Whether that bar has any students plays no part. ClassStatistics::BinCount is 11, and the averages of a class can easily leave several of those ranges empty, so a keyboard user steps through bars that have no students to list.

I want the jump on Ctrl with the arrows rather than on the plain arrows. Making Left and Right skip empty bars would take away the only single-step movement, and it would change what people and tests rely on today. Ctrl with an arrow is the usual chord for a larger step, and here it only duplicates the plain key, so little is lost by giving it a meaning of its own. Up and Down would be free too, but those keys go on to the base class so that a parent can receive them, and I would rather not take them away.

The search itself is a small function beside screenColours() in the unnamed namespace. It takes the statistics, a starting bar and a step of -1 or 1, and returns the first bar beyond the start that has students, or -1. Because the start is excluded, the case with no chosen bar needs a start just outside the chart. Going right, chosenBar_ is already -1, which serves as it is. Going left, the start has to be BinCount, so that bar 10 is the first one examined.

Suppose only bars 5 and 8 have students. With bar 8 chosen, Ctrl+Left now gives max(0, 7) = 7, an empty bar; with the change it gives 5. With nothing chosen, Ctrl+Left now gives 10, and afterwards it gives 8. With bar 5 chosen, it now gives 4, whereas afterwards the search runs past bar 0 and returns -1, so bar 5 stays chosen. In that last case I do not call chooseBar() at all, so no choice is announced again to listeners. The key still counts as handled and does not travel to the parent. statistics_ can be null, and then no bar has students, so the chord leaves the choice alone instead of moving through a blank chart.

I test the modifier with testFlag() instead of comparing for equality, because some platforms also report a keypad modifier with the arrow keys. The comment above keyPressEvent() has to describe the chord as well. A test should pin down the jump over empty bars in both directions, the start from no choice at either end, the unchanged choice when no further bar has students, and a plain Left that still lands on an empty neighbour.

@@ -38,6 +38,16 @@
     colours.failingBar = ReadableColour::on(colours.failingBar, window, GraphicContrast);
     colours.limitLine = ReadableColour::on(colours.limitLine, window);
     return colours;
+}
+
+// The nearest bar with students beyond bar from, going by step (-1 or 1), or -1 when there is none.
+// The search leaves out from itself, so -1 and BinCount are the starts that cover every bar.
+int nextFilledBar(const ClassStatistics& statistics, int from, int step) {
+    for (int bar = from + step; bar >= 0 && bar < ClassStatistics::BinCount; bar += step) {
+        if (!statistics.bins[bar].students.isEmpty())
+            return bar;
+    }
+    return -1;
 }
 
 } // namespace
@@ -183,10 +193,21 @@
 }
 
 // With no bar chosen, Left starts at the last bar and Right at the first. At an end the choice
-// stays put: Left on bar 0 gives max(0, -1) = 0. Other keys go to the base class so that the
-// parent can still receive them.
+// stays put: Left on bar 0 gives max(0, -1) = 0. With Ctrl, Left and Right pass over the bars
+// without students, and the choice stays when no further bar has any. Other keys go to the base
+// class so that the parent can still receive them.
 void HistogramChart::keyPressEvent(QKeyEvent* event) {
     const int last = ClassStatistics::BinCount - 1;
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (sideways && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        // With no bar chosen, chosenBar_ is -1, which is already the start for going right.
+        const int from = chosenBar_ < 0 && step < 0 ? ClassStatistics::BinCount : chosenBar_;
+        const int bar = statistics_ ? nextFilledBar(*statistics_, from, step) : -1;
+        if (bar >= 0)
+            chooseBar(bar);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         chooseBar(chosenBar_ < 0 ? last : std::max(0, chosenBar_ - 1));
